Several menu page tests expect that a cancelled action leaves nothing behind. They would pass just as well if the button did nothing, because no check shows that a picker or the command editor came up. Make the cancel checks for the single-target pages, the camera commands and the command list prove that the cancelled window was really asked for. Deleting a camera command is said to ask nothing, so check that too. Also cover a cancelled picker on a value item and on a graph item, whose stored lines must survive it unchanged.

The weak point is a kind of check that these tests use in several places: click a button, cancel whatever comes up, and expect that nothing has changed. "Nothing has changed" is also the result when the click is not connected to anything. Such a check only means something if the test knows that there was something to cancel, and at present the tests do not record that.

The camera test shows the problem most clearly. It clicks `btnCamCmd[0]`, then expects `editCamCmd[0]` to show the text for index -1 and the count of live commands to be 0. Suppose the button lost its connection. The field would still show the text of a missing command, no command would have been added, and `live` would be 0, so both checks would pass. The comment says that the command editor opens as a second modal window inside the click, but no check holds the program to that.

The command list test has the same gap. It clicks `btnAddCmd` and expects `topLevelItemCount()` to be 2, which is what it was before the click. A button that does nothing gives 2 as well.

In the single-target test the gap is narrower. The cancelled round compares the whole line with `before`, and a dead button would pass that comparison. The second round, where the picker answers `target`, would then fail on field 20, so a button that is dead altogether is caught there. Still, the cancel check proves nothing on its own, and a page that asked its picker twice for one click would go unnoticed in both rounds.

For pickers, the natural place to observe this is `Answer`, because it already supplies the function that the program calls. I let `Answer` hand back a count that the registered function raises each time it runs. Callers that ignore the result keep working as they do now, and each call to `Answer` starts a count of its own, so the cancelled round and the picking round cannot be mixed up.

The count needs some care about lifetime. The registered function is kept by the program and not by the test, so it may still be registered after the fixture is gone. A counter held as a fixture member and reached through `this` could then be written after its destruction. A `std::shared_ptr<int>` captured by value avoids that, in the same spirit as the existing comment, which explains why `id` is captured by value.

For windows, the observation has to happen in the modal handler. `OnItem` currently goes through `Open`, whose handler returns 0 for any dialog that is not a `TFMenu` and tells nobody about it. Changing `Open` itself would touch the base fixture that other tests probably share. I therefore let `OnItem` install its own handler and start the editor with the same `qz::PickMenuItem(nullptr, 0, false)` call that `Open` makes with its default arguments. The handler still returns 0 in both branches, so a foreign window is cancelled as before, but now it is also counted.

Replacing `ui.onModal` from inside a test body would be the other option, and I reject it. The body runs inside that very function object, so assigning a new one would destroy the closure that is executing. Counting in the handler from the start avoids the question. The count returns to 0 at the beginning of each `OnItem`, so a test that opens the editor more than once reads only the latest opening.

With that in place, the camera test expects `otherWindows` to be 1 after the click on `btnCamCmd[0]`. With a dead button the value would be 0 and the test would fail at that line, whereas today it passes. With the working button the handler sees one dialog that is not a `TFMenu`, returns 0 for it, and the existing checks on the text and on `live` follow unchanged. The command list test gets the same expectation after `btnAddCmd`. The comment in the camera test names `Open` as the source of the handler, so it has to name `OnItem` from now on.

The camera test also claims that deleting button 2's command asks nothing, yet it only looks at what the deletion leaves behind. I compare the number of messages before and after that click through the fixture's `Messages()`, and I expect `otherWindows` to remain at 1. If a confirmation were added and happened to be answered in favour of deleting, the text check alone would not notice it.

In the single-target test, the two rounds repeat the same `OnItem` body and differ only in the answer. Adding the count to both copies would lengthen the repetition, so I put the round into a local lambda that takes the answer, checks that the kind's page is among the tabs, clicks, and expects exactly one request. Take kind 2 with answer 0: the timer picker is asked once, the count is 1, and the line must equal `before`. With answer `target`, a fresh count reaches 1 and field 20 must hold the target. The two line checks after the rounds stay as they are.

Value items and graph items deserve cancel cases of their own, because choosing something there has consequences beyond field 20. Picking a value object takes over its limits, and choosing another archive resets the graph's lines. If either step ran after a cancel, the user would lose settings without having chosen anything. I give the value item the limits -5 and 5 while its object carries 0 and 100, so a wrong takeover would put 0 and 100 into fields 21 and 22. The graph holds 2 in field 24 and 1 in field 25, so a wrong reset would show there.

The moment at which the old line is taken matters in that new case. I read it inside the body, after the item has been selected and directly before the click. The comparison then covers the click and the closing of the editor, and not whatever loading the item might do to the line. The variable is declared outside the body, so the final check runs after the window has closed. It starts out empty, so a body that never ran would also make the comparison fail.

The tests must keep every expectation they have now, and they do: the page check, the comparison with `before`, the field 20 check, the row counts and the texts all remain. What the new expectations rely on is that one click asks one picker or opens one command editor. The existing comments and the picking round already assume as much. Nothing in the program itself has to change for this.

@@ -32,29 +32,45 @@
         MenuTest::SetUp();
         page = AddItem(0, 0, "Seite");
     }
-    // The named picker answers `id` (0: cancelled).
-    void Answer(qz::TPickerName name, int id)
+    // The windows besides the menu editor that came up since the latest OnItem began.
+    int otherWindows = 0;
+    // The named picker answers `id` (0: cancelled). The result counts how often the picker has
+    // been asked since this call.
+    std::shared_ptr<int> Answer(qz::TPickerName name, int id)
     {
         // The picker runs long after Answer has returned, so id is captured by value. A cancel
         // returns false and leaves v as the caller filled it. Registering the same name again
         // replaces the earlier answer, which lets one test cancel first and pick afterwards.
-        qz::RegisterPicker(name, [id](QWidget*, std::vector<int>& v) {
+        // The count is shared and no fixture member, since the registered picker may outlive the
+        // fixture.
+        auto asked = std::make_shared<int>(0);
+        qz::RegisterPicker(name, [id, asked](QWidget*, std::vector<int>& v) {
+            ++*asked;
             if (id <= 0)
                 return false;
             v[0] = id;
             return true;
         });
+        return asked;
     }
     // Opens the editor on the item; body runs with it selected.
     void OnItem(int item, const std::function<void(TFMenu&)>& body)
     {
+        otherWindows = 0;
         // The handler gives 0 whatever body did, and the tests still expect changed lines
         // afterwards. Edits therefore have to reach the project without an accepting result.
-        Open([&](TFMenu& f) {
-            f.tvData->setCurrentItem(NodeOf(f.tvData, item));
-            body(f);
+        // Any other window is cancelled by the same 0, as Open does it, but counted as well.
+        ui.onModal = [this, item, body](QDialog& d) {
+            auto* f = dynamic_cast<TFMenu*>(&d);
+            if (!f) {
+                ++otherWindows;
+                return 0;
+            }
+            f->tvData->setCurrentItem(NodeOf(f->tvData, item));
+            body(*f);
             return 0;
-        });
+        };
+        qz::PickMenuItem(nullptr, 0, false);
     }
     // Gives a parsed copy of the line. A change to it counts only after BuildMenuItemLine and
     // SetLine have written it back, and a copy taken before an edit does not follow that edit.
@@ -170,17 +186,19 @@
         // The whole line is kept, not just field 20, so the check after the cancel also catches a
         // change made merely by opening the editor and selecting the item.
         const std::string before = LineOf(item);
-        Answer(c.picker, 0);
-        OnItem(item, [&](TFMenu& f) {
-            EXPECT_GE(f.pcData->indexOf((f.*c.button)->parentWidget()), 0) << "the kind's page is shown";
-            (f.*c.button)->click();
-        });
+        // One click on the kind's button, its picker giving the answer. The count shows that there
+        // was a picker to cancel; an unchanged line alone would also fit a dead button.
+        const auto click = [&](int answer) {
+            const auto asked = Answer(c.picker, answer);
+            OnItem(item, [&](TFMenu& f) {
+                EXPECT_GE(f.pcData->indexOf((f.*c.button)->parentWidget()), 0) << "the kind's page is shown";
+                (f.*c.button)->click();
+            });
+            EXPECT_EQ(*asked, 1) << c.kind;
+        };
+        click(0);
         EXPECT_EQ(LineOf(item), before) << c.kind;
-        Answer(c.picker, target);
-        OnItem(item, [&](TFMenu& f) {
-            EXPECT_GE(f.pcData->indexOf((f.*c.button)->parentWidget()), 0) << "the kind's page is shown";
-            (f.*c.button)->click();
-        });
+        click(target);
         EXPECT_EQ(Stored(item).FieldInt(20), target) << c.kind;
         // The target is the last field of these kinds, so a line of 20 fields shows that nothing
         // was appended behind it.
@@ -230,6 +248,47 @@
     EXPECT_EQ(qz::SplitTokens(LineOf(graph), '|').size(), 84u);
 }
 
+// A cancel must not run what follows a choice: taking over the object's limits on a value item,
+// resetting the lines on a graph.
+TEST_F(MenuPagesTest, ACancelledPickerKeepsTheLimitsAndTheGraphLines)
+{
+    const int obj = p.NewID(), archive = p.NewID();
+    // The object's limits 0 and 100 differ from the item's -5 and 5.
+    p.AddLine("11002|" + Id(obj) + "|Licht|0|0|0|100|1||0|0|0|0|0|3/4/5|0|1|0|1|0|0", true);
+    p.AddLine("16200|" + Id(archive) + "|Eins", true);
+    for (const char* caption : {"Innen", "Aussen"})
+        p.AddLine("16201|" + Id(p.NewID()) + "|" + Id(archive) + "|" + caption, true);
+    const int value = AddItem(3, page, "Wert"), graph = AddItem(9, page, "Grafik");
+    menu::TMenuItem m = Stored(value);
+    m.SetField(20, obj);
+    m.SetField(21, -5);
+    m.SetField(22, 5);
+    p.SetLine(IndexOf(value), menu::BuildMenuItemLine(m));
+    m = Stored(graph);
+    m.SetField(20, archive);
+    m.SetField(21, 1);
+    m.SetField(24, 2);
+    m.SetField(25, 1);
+    p.SetLine(IndexOf(graph), menu::BuildMenuItemLine(m));
+    struct Case {
+        int item;
+        qz::TPickerName picker;
+        QPushButton* TFMenu::*button;
+    } cases[] = {{value, qz::picker::kCommObject, &TFMenu::btnKObjWert},
+                 {graph, qz::picker::kDataArchive, &TFMenu::btnGraphArchiv}};
+    for (const Case& c : cases) {
+        const auto asked = Answer(c.picker, 0);
+        std::string before;
+        OnItem(c.item, [&](TFMenu& f) {
+            // Taken with the item already selected, so that the comparison is about the click.
+            before = LineOf(c.item);
+            (f.*c.button)->click();
+        });
+        EXPECT_EQ(*asked, 1) << before;
+        EXPECT_EQ(LineOf(c.item), before);
+    }
+}
+
 TEST_F(MenuPagesTest, CameraCommandsCancelledOrDeleted)
 {
     const int cam = AddItem(8, page, "Kamera");
@@ -241,8 +300,9 @@
         // A new command for button 1 that the editor cancels leaves none.
         const int commands = p.CommandCount();
         // The command editor opens as a second modal window inside this click. The handler set by
-        // Open returns 0 for a window that is not a TFMenu, and that acts as the cancel.
+        // OnItem returns 0 for a window that is not a TFMenu, and that acts as the cancel.
         f.btnCamCmd[0]->click();
+        EXPECT_EQ(otherWindows, 1) << "the command editor came up";
         EXPECT_EQ(f.editCamCmd[0]->text(), QString::fromStdString(p.GetCommandTextByIndex(-1)));
         // Counts texts instead of comparing CommandCount, since a command that was dropped again
         // may remain as an empty entry. Only entries added since the click are looked at.
@@ -250,8 +310,11 @@
         for (int c = commands; c < p.CommandCount(); ++c)
             live += !p.GetCommandLine(c).empty();
         EXPECT_EQ(live, 0);
-        // Deleting button 2's command asks nothing.
+        // Deleting button 2's command asks nothing: no message and no further window.
+        const size_t messages = Messages().size();
         f.btnDelCmdCam[1]->click();
+        EXPECT_EQ(Messages().size(), messages);
+        EXPECT_EQ(otherWindows, 1);
         EXPECT_EQ(f.editCamCmd[1]->text(), QString::fromStdString(p.GetCommandTextByIndex(-1)));
     });
     for (const std::string& c : p.Commands)
@@ -311,6 +374,7 @@
         EXPECT_EQ(f.lvCmd->topLevelItemCount(), 2);
         // A new command that the command editor cancels adds no row.
         f.btnAddCmd->click();
+        EXPECT_EQ(otherWindows, 1) << "the command editor came up";
         EXPECT_EQ(f.lvCmd->topLevelItemCount(), 2);
         // Del on a row asks, and on Yes deletes that command.
         ui.messageAnswers.push_back(qz::MsgResult::Yes);
